When a test probes an audio file that libav decodes to 8-bit, 32-bit integer or double samples, such as an 8-bit or 24-bit WAV, the decoded samples come back empty, as if the file held no audio. The probe should return these samples converted to 16 bits, so that tests can compare content at other sample depths. Results for 16-bit and float audio must stay as they are.

The decode loop in `probeAudio` converts two families of sample formats. `AV_SAMPLE_FMT_S16` and its planar form are copied, while `AV_SAMPLE_FMT_FLT` and its planar form are clamped and scaled by 32767. Anything else falls through both conditions and nothing is pushed, as the comment there admits. libav decodes 8-bit PCM to `AV_SAMPLE_FMT_U8` and 24-bit PCM to `AV_SAMPLE_FMT_S32`, so for such files `probed.samples` stays empty without any error. `ProbedAudio` promises samples as s16, and a test that compares them would fail in a way that looks like an encoder or file problem instead of a limit of the probe.

I want the conversion in a helper of its own, `appendAsS16`, beside the other small helpers. Adding more format pairs to the condition inside the nested loops would make it hard to read. By the time a sample is converted, `data` already points at the right plane and `at` is the index within it, so planar and interleaved variants need the same arithmetic. `av_get_packed_sample_fmt` folds both into one case, which leaves a switch with one entry per sample type. A resampler from libav could do this too, but it would bring in another library for a few lines of arithmetic, and its rounding or dithering choices would be less obvious in exact comparisons.

For 32-bit integers I keep the upper 16 bits with a right shift. libav places 24-bit samples at the top of the 32-bit word, so 0x123456 arrives as 0x12345600. The present lines push nothing for it; the new ones push 0x1234, which is 4,660. Truncating also means that 16-bit audio widened to 24 or 32 bits comes back exactly, and no value can overflow, whereas rounding up near the maximum could. Unsigned 8-bit audio has its silence at 128, so I subtract that and multiply by 256: byte 192 gives 16,384, byte 128 gives 0, and the extremes give -32,768 and 32,512, which both fit.

Double samples get the same clamp and scale as float ones, computed in double, so 0.5 becomes 16,384. The float expression itself stays as it is: an overshoot of 1.5 still gives 32,767. The 16-bit case still copies the value, so the tests that probe ripped or encoded files should see the same samples as today. Formats outside the switch, such as 64-bit integers, still append nothing; I see no use for them in these tests, and the helper's comment says so.

A test should pin down a small 24-bit WAV whose samples are 16-bit values shifted up by eight bits and expect the original values back in interleaved order. A second one with 8-bit bytes 0, 128 and 255 would fix the offset and both ends of the range.

@@ -48,6 +48,36 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(sector / 4500),
                 static_cast<long long>(sector / 75 % 60), static_cast<long long>(sector % 75));
   return text;
+}
+
+// Appends entry `at` of `data` as a 16-bit sample. Planar and interleaved formats are treated
+// alike, as the caller has already chosen the plane. A format without a case here, such as 64-bit
+// integers, appends nothing.
+void appendAsS16(std::vector<std::int16_t>& out, AVSampleFormat format, const std::uint8_t* data,
+                 int at) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:  // unsigned, with silence at 128
+      out.push_back(static_cast<std::int16_t>((data[at] - 128) * 256));
+      break;
+    case AV_SAMPLE_FMT_S16:
+      out.push_back(reinterpret_cast<const std::int16_t*>(data)[at]);
+      break;
+    case AV_SAMPLE_FMT_S32:  // the upper half, so widened 16-bit audio comes back exactly
+      out.push_back(static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(data)[at] >> 16));
+      break;
+    // Float and double samples are clamped before scaling because lossy decoders can overshoot
+    // 1.0, which would not fit 16 bits.
+    case AV_SAMPLE_FMT_FLT:
+      out.push_back(static_cast<std::int16_t>(
+          std::lround(std::clamp(reinterpret_cast<const float*>(data)[at], -1.0f, 1.0f) * 32767)));
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      out.push_back(static_cast<std::int16_t>(
+          std::lround(std::clamp(reinterpret_cast<const double*>(data)[at], -1.0, 1.0) * 32767)));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -247,13 +277,7 @@
           // the second.
           const int at = planar ? i : i * channels + c;
           const std::uint8_t* data = frame->extended_data[planar ? c : 0];
-          // Float samples are clamped before scaling because lossy decoders can overshoot 1.0,
-          // which would not fit 16 bits. Samples of other formats are left out.
-          if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)
-            probed.samples.push_back(reinterpret_cast<const std::int16_t*>(data)[at]);
-          else if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT)
-            probed.samples.push_back(static_cast<std::int16_t>(
-                std::lround(std::clamp(reinterpret_cast<const float*>(data)[at], -1.0f, 1.0f) * 32767)));
+          appendAsS16(probed.samples, format, data, at);
         }
       av_frame_unref(frame);
     }
